The month-label tests check the text of only some of the twelve months, and reading the month number back is checked for even fewer. No test makes a label and then reads that same label, although months travel through the program as these texts. A misspelled or misplaced month name could go unnoticed.

Please cover the text of all twelve months, and check that made labels give back their month and year, including months −1, 0 and 13 and a five-digit year. Also cover a bare three-letter name, a full name, mixed case and a month name that is not at the start.

MakeMonthLabel turns a month and a year into text, and GetMonthNumber and GetYearNumber take that text apart again. The present tests treat these as separate jobs. The makeMonthLabel rows with a plain month in 2007 are March and December, followed by rows for months that wrap, such as −1 and 0. The getYearNumber checks pass hand-written labels. Nothing feeds the result of MakeMonthLabel to the two readers, so their agreement is only implied.

That agreement matters because the label is the only form in which months travel through the program. If the maker and a reader disagree about one month, a count or date list that runs between that month and a different one can be wrong. Suppose the maker had August and September exchanged, so that MakeMonthLabel(8, 2007) gave "Sep - 2007". The March row would still get "Mar - 2007" and the December row "Dec - 2007", and both would pass. With a row for each month, the August row expects "Aug - 2007" and fails, naming the month at fault.

I want two kinds of check, because neither is enough alone. Literal rows pin the spelling, but do not show that a made label can be read. A read-back test shows that, but it would still pass if both sides shared the same wrong table, for example with August and September exchanged in both. So I complete the literal rows to twelve months in makeMonthLabel_data, and add a data-driven test, labelReadsBack, that makes a label and compares both numbers read from it. Generating the expected texts in a loop would need a second name table in the test, so I prefer the literals, which also match the existing rows.

The read-back data cannot simply expect its inputs back. Months −1, 0 and 13 become November, December and January with the year unchanged, so they read as 11, 12 and 1. For month 0 and year 2008, the label is "Dec - 2008", and the numbers read are 12 and 2008. Separate monthRead and yearRead columns state this openly, whereas comparing with the inputs would force me to leave those rows out. The twelve ordinary months need no such distinction, so a short loop supplies them and names each row by its number.

The year has a similar limit. GetYearNumber is documented to read the last four characters of the label, while MakeMonthLabel writes the year as it is. A year of 32767 therefore gives "Jan - 32767", and the year read back is 2767. This is the documented behaviour, so I record it as a row and mention it in the comment instead of treating it as a defect. The rows for 1000 and 9999 hold the two ends of the range in which a four-digit year survives the trip. I leave shorter years out of the read-back data, since their last four characters also take in part of the separator, and what they should read as is a separate question.

The getMonthNumber rows also deserve sharper edges. "Ma" gives 0 because it is too short, but that alone does not show where the limit lies. The bare text "Mar" must give 3, which puts the limit at three letters. "October 2007" must give 10, because the letters after the third do not count, and "aUg - 2007" must give 8, because case is ignored. "1 Mar - 2007" must give 0, since its first three characters name no month even though a month name follows. That last row would catch a reader that searches the whole text.

The new test needs its two slot declarations beside the other readers, and it fits after the getYearNumber checks. The existing failure checks for "Mar - abcd" and the empty text stay as they are, so the new test deals only with labels that can be read.

All expected values follow from the documented behaviour of the helpers, so the program itself needs no change. No new header is needed either, since QtTest supplies addRow along with newRow.

@@ -23,6 +23,8 @@
     void getMonthNumber_data();
     void getMonthNumber();
     void getYearNumber();
+    void labelReadsBack_data();
+    void labelReadsBack();
     void monthsInclusive_data();
     void monthsInclusive();
     void monthsInclusiveFailures();
@@ -42,7 +44,17 @@
     QTest::addColumn<int>("month");
     QTest::addColumn<int>("year");
     QTest::addColumn<QString>("expected");
+    QTest::newRow("January") << 1 << 2007 << "Jan - 2007";
+    QTest::newRow("February") << 2 << 2007 << "Feb - 2007";
     QTest::newRow("March") << 3 << 2007 << "Mar - 2007";
+    QTest::newRow("April") << 4 << 2007 << "Apr - 2007";
+    QTest::newRow("May") << 5 << 2007 << "May - 2007";
+    QTest::newRow("June") << 6 << 2007 << "Jun - 2007";
+    QTest::newRow("July") << 7 << 2007 << "Jul - 2007";
+    QTest::newRow("August") << 8 << 2007 << "Aug - 2007";
+    QTest::newRow("September") << 9 << 2007 << "Sep - 2007";
+    QTest::newRow("October") << 10 << 2007 << "Oct - 2007";
+    QTest::newRow("November") << 11 << 2007 << "Nov - 2007";
     QTest::newRow("December") << 12 << 2007 << "Dec - 2007";
     QTest::newRow("-1 is November, same year") << -1 << 2008 << "Nov - 2008";
     QTest::newRow("0 is December, same year") << 0 << 2008 << "Dec - 2008";
@@ -73,6 +85,10 @@
     QTest::newRow("empty") << "" << 0;
     QTest::newRow("no month") << "Xyz - 2007" << 0;
     QTest::newRow("too short") << "Ma" << 0;
+    QTest::newRow("three letters are enough") << "Mar" << 3;
+    QTest::newRow("full name") << "October 2007" << 10;
+    QTest::newRow("mixed case") << "aUg - 2007" << 8;
+    QTest::newRow("month not at the start") << "1 Mar - 2007" << 0;
 }
 
 void TestMonthLabels::getMonthNumber()
@@ -89,6 +105,35 @@
     QCOMPARE(int(GetYearNumber("mar - 1999")), 1999);
     QVERIFY_THROWS_EXCEPTION(Platform::ConversionError, GetYearNumber("Mar - abcd"));
     QVERIFY_THROWS_EXCEPTION(Platform::ConversionError, GetYearNumber(""));
+}
+
+// A made label reads back as its month and year. Months −1, 0 and 13 read back as the month they
+// wrap to, and only the last four digits of the year are read, so 32767 comes back as 2767.
+void TestMonthLabels::labelReadsBack_data()
+{
+    QTest::addColumn<int>("month");
+    QTest::addColumn<int>("year");
+    QTest::addColumn<int>("monthRead");
+    QTest::addColumn<int>("yearRead");
+    for (int month = 1; month <= 12; ++month)
+        QTest::addRow("month %d", month) << month << 2007 << month << 2007;
+    QTest::newRow("-1 reads as November") << -1 << 2008 << 11 << 2008;
+    QTest::newRow("0 reads as December") << 0 << 2008 << 12 << 2008;
+    QTest::newRow("13 reads as January") << 13 << 2008 << 1 << 2008;
+    QTest::newRow("smallest four-digit year") << 8 << 1000 << 8 << 1000;
+    QTest::newRow("largest four-digit year") << 9 << 9999 << 9 << 9999;
+    QTest::newRow("five-digit year") << 1 << 32767 << 1 << 2767;
+}
+
+void TestMonthLabels::labelReadsBack()
+{
+    QFETCH(int, month);
+    QFETCH(int, year);
+    QFETCH(int, monthRead);
+    QFETCH(int, yearRead);
+    const QString label = MakeMonthLabel(qint16(month), qint16(year));
+    QCOMPARE(int(GetMonthNumber(label)), monthRead);
+    QCOMPARE(int(GetYearNumber(label)), yearRead);
 }
 
 // The count is (stop year − start year) × 12 + stop month − start month + 1. Dec - 2007 to Jan -
